On a phone with CDMA support, a video message has its own slide limit, but the compose window does not apply it everywhere. On the last slide of a video message that has reached this limit, the next button can still be shown enabled with the add image, although pressing it does nothing. The add-slide command checks only the general maximum, so it still tries to insert a slide. The button should be disabled at whichever limit applies, and the add-slide command should refuse there and name that limit in its message. Other messages must keep their present limit.

The window has two slide limits. `SETTING_DWORD_MAX_SLIDES` holds for every message, and `SETTING_DWORD_VIDRA_SLIDE_COUNT_LIMIT` holds in addition when `SETTING_DWORD_IS_SUPPORT_CDMA` is set and `m_nMessageMode` is `MESSAGE_MODE_VIDEO`. `IsSlideLimitReached` knows both, and the next-slide branch of `OnSlideNavigate` asks it before inserting. `OnAddSlide` and `OnSelectionChanged` do not ask it. Each reads `SETTING_DWORD_MAX_SLIDES` itself and compares the slide count with that value alone.

That is the whole cause: the same question is answered in three places, and two of the answers leave out the video limit. The result is a toolbar that contradicts the command behind it, and a second command that is more permissive than the first.

Take a CDMA phone with a general maximum of 20 and a video limit of 5, and a video message of five slides whose last slide holds a video. When `OnSelectionChanged` arrives with a nonzero `lParam`, `hasMedia` is true and 5 is below 20, so `enable` is true. The button gets `COMPOSE_IMAGE_ADD_SLIDE` and is enabled. The user presses it, `IsSlideLimitReached` finds 5 >= 5, and `OnSlideNavigate` returns 0 without a word.

In the same message `OnAddSlide` also compares 5 with 20 and calls `InsertSlideAfterCurrent`. Unless that function has a check of its own, which I think unlikely, the message gets a sixth slide. If the command did reach the refusal, its text would be formatted with 20, which is the wrong number for a video message.

The simplest repair would be to call `IsSlideLimitReached` in both handlers. That settles the yes-or-no question, but `OnAddSlide` also needs the number for its message. If I chose that number in the handler, the CDMA and video condition would be written out a second time, and that duplication is what caused the present disagreement.

So I put the number into one file-local function, `SlideLimit`, which takes the message mode. Outside a CDMA video message it returns the general maximum, and in one it returns the smaller of the two settings. `IsSlideLimitReached` then becomes a single comparison of the count with that value. This is equivalent to the present logic, because a count that has reached either of two limits has reached the smaller one. The order of the two settings therefore does not matter, and a video limit set above the general maximum changes nothing. A member function would read a little better, but it would need a declaration in the class, and nothing outside this file has to know the number.

With the new lines the example comes out differently. `SlideLimit` gives 5, `atLimit` is true, and the button gets `COMPOSE_IMAGE_NEXT_SLIDE` and is disabled. `OnAddSlide` skips the insertion and formats `IDS_COMPOSE_SLIDE_LIMIT` with 5. For the same five slides in `MESSAGE_MODE_MMS`, `SlideLimit` gives 20, so the button still offers to add and the command still inserts, as they do now.

`OnSelectionChanged` has a second path that also matters. With `lParam` zero, or away from the last slide, it hands the work to `UpdateSlideCounter`, which belongs to the frame. `IsSlideLimitReached` is a member of the derived window, so the frame probably compares with the general maximum only. If I corrected only the first path, an ordinary refresh after navigation could enable the button again. I therefore set the button to disabled after `UpdateSlideCounter` whenever the current slide is the last one and the limit is reached. If the frame has already disabled it, this repeats the same state.

I do not want that step to touch the button in any other situation. `atLimit` requires the last slide, so a message at its limit still lets the user move forward from an earlier slide. Below the limit, `UpdateSlideCounter` keeps the final word on the button.

Setting the button takes an image change and an enable message that have to agree, and both paths now need the pair. I move them into a small file-local function, `ShowNextButton`. Its arguments to `SetButtonInfo` and `TB_ENABLEBUTTON` are the present ones, including the rule that a disabled button shows the next image and not the add image.

There is one more way for the button to be out of date. The limit depends on the message mode, so it can drop while the button stays as it was, when a message of five slides becomes a video message. Whether the mode change refreshes the toolbar still has to be checked. To cover this case, the next-slide branch disables the button when it refuses at the limit, so the first press at least leaves a correct toolbar behind.

In that branch I test the limit before `CanAddSlide`. Both are plain queries and either one refuses, so the set of refused presses stays the same. I keep a refusal by `CanAddSlide` alone apart, because that is not about the limit: the header describes it as also covering an empty last slide, and there the button can become valid as soon as the user adds something.

I considered showing the limit message from the next-slide branch too, and decided against it. That refusal is silent today at both limits, and a key or gesture may well lead to the same command, so a message box on each attempt would be a nuisance. The disabled button says enough, and the explicit add-slide command remains the one that explains itself.

A test should use a CDMA video message with a video limit below the general maximum. At the limit, on the last slide, it should expect a disabled next button with the next image for both zero and nonzero `lParam`, no new slide from either command, and the lower number in the add-slide message. One slide below the limit, with media on the last slide and `lParam` nonzero, the button should be enabled with the add image. The same counts in an MMS message, and with CDMA support off, should follow the general maximum, and a video limit above that maximum should have no effect.

@@ -58,6 +58,25 @@
     return Config_GetDword(id) != 0;
 }
 
+// How many slides a message of this mode may hold: MaxSlides, or the limit
+// of a video message on a CDMA phone where that is lower.
+int SlideLimit(int messageMode)
+{
+    const int maxSlides = int(Config_GetDword(SETTING_DWORD_MAX_SLIDES));
+    if (messageMode != MESSAGE_MODE_VIDEO || !Setting(SETTING_DWORD_IS_SUPPORT_CDMA))
+        return maxSlides;
+    return std::min(maxSlides, int(Config_GetDword(SETTING_DWORD_VIDRA_SLIDE_COUNT_LIMIT)));
+}
+
+// The next button on the last slide: it adds a slide, or is disabled and
+// shows the plain next image.
+void ShowNextButton(CToolbar *toolbar, BOOL canAdd)
+{
+    toolbar->SetButtonInfo(IDM_COMPOSE_NEXT_SLIDE, TBIF_IMAGE, 0,
+                           canAdd ? COMPOSE_IMAGE_ADD_SLIDE : COMPOSE_IMAGE_NEXT_SLIDE, 0, 0, 0, 0, nullptr, 0);
+    ::SendMessageW(toolbar->m_hToolbar, TB_ENABLEBUTTON, IDM_COMPOSE_NEXT_SLIDE, canAdd);
+}
+
 COLORREF BackgroundColorOf(UINT command)
 {
     for (const COMPOSE_BACKGROUND_COLOR &row : COMPOSE_BACKGROUND_COLORS)
@@ -86,10 +105,7 @@
 BOOL CComposeWindow::IsSlideLimitReached() const
 {
     const int count = m_pSlideModel ? m_pSlideModel->GetSlideCount() : 0;
-    if (count >= int(Config_GetDword(SETTING_DWORD_MAX_SLIDES)))
-        return TRUE;
-    return Setting(SETTING_DWORD_IS_SUPPORT_CDMA) && m_nMessageMode == MESSAGE_MODE_VIDEO &&
-           count >= int(Config_GetDword(SETTING_DWORD_VIDRA_SLIDE_COUNT_LIMIT));
+    return count >= SlideLimit(m_nMessageMode);
 }
 
 void CComposeWindow::RefreshSlideViews()
@@ -142,9 +158,14 @@
         if (!model->IsLastSlide()) {
             ++model->m_nCurrentSlide;
         } else {
-            if (!model->CanAddSlide() || IsSlideLimitReached())
+            if (IsSlideLimitReached()) {
+                // The limit drops when the message becomes a video message;
+                // the button may still be from before that.
+                if (m_pToolbar)
+                    ShowNextButton(m_pToolbar, FALSE);
                 return 0;
-            if (!InsertSlideAfterCurrent())
+            }
+            if (!model->CanAddSlide() || !InsertSlideAfterCurrent())
                 return 0;
         }
     } else {
@@ -203,14 +224,14 @@
 {
     if (!CanAct(FALSE, TRUE))
         return 0;
-    const DWORD maxSlides = Config_GetDword(SETTING_DWORD_MAX_SLIDES);
-    if (m_pSlideModel->GetSlideCount() < int(maxSlides)) {
+    if (!IsSlideLimitReached()) {
         if (InsertSlideAfterCurrent())
             RefreshSlideViews();
         return 0;
     }
     CString text;
-    text.Format(Res_LoadUiString(IDS_COMPOSE_SLIDE_LIMIT), int(maxSlides));
+    // The user is told the limit that holds for this kind of message.
+    text.Format(Res_LoadUiString(IDS_COMPOSE_SLIDE_LIMIT), SlideLimit(m_nMessageMode));
     if (CMMSGlobal *global = Forms_GetMMSGlobal())
         global->MessageBoxW(m_hWnd, LPCWSTR(text), MB_OK);
     return 0;
@@ -409,17 +430,21 @@
 {
     if (!CanAct() || !m_pToolbar)
         return 0;
-    if (lParam && m_pSlideModel && m_pSlideModel->IsLastSlide()) {
+    const BOOL lastSlide = m_pSlideModel && m_pSlideModel->IsLastSlide();
+    // Nothing comes after the last slide once the limit is reached, the same
+    // as OnSlideNavigate has it.
+    const BOOL atLimit = lastSlide && IsSlideLimitReached();
+    if (lParam && lastSlide) {
         const BOOL hasMedia =
             m_pSlideModel->HasImage(nullptr) || m_pSlideModel->HasVideo(nullptr) || m_pSlideModel->HasAudio(nullptr);
-        const BOOL enable = (hasMedia || wParam) &&
-                            m_pSlideModel->GetSlideCount() < int(Config_GetDword(SETTING_DWORD_MAX_SLIDES));
-        m_pToolbar->SetButtonInfo(IDM_COMPOSE_NEXT_SLIDE, TBIF_IMAGE, 0,
-                                  enable ? COMPOSE_IMAGE_ADD_SLIDE : COMPOSE_IMAGE_NEXT_SLIDE, 0, 0, 0, 0, nullptr, 0);
-        ::SendMessageW(m_pToolbar->m_hToolbar, TB_ENABLEBUTTON, IDM_COMPOSE_NEXT_SLIDE, enable);
+        ShowNextButton(m_pToolbar, (hasMedia || wParam) && !atLimit);
         return 0;
     }
     UpdateSlideCounter(IsForwardWithoutDownload());
+    // The limit of a video message is this window's rule, so it is applied
+    // on top of what the frame made of the button.
+    if (atLimit && m_pToolbar)
+        ShowNextButton(m_pToolbar, FALSE);
     return 0;
 }
 
